Listing an element or operation again, after a lookup has already put its name in order, stores another copy of that name in the character blocks. The old copy is never released, so a long session that keeps replacing the same entries grows memory for names it already holds. Such a repeated listing should take no further name storage, while the newest element or operation still wins, as it does now.

Both `Registry::element` and `Registry::operation` pass the name through `keep` unconditionally and append the result to their vector. As the header comment of the file says, listing copies the name into a character block. Settling later resolves a repeated name in favour of the newest listing, so lookups are correct, but that only disposes of the surplus entry. The characters copied for the older listing stay behind, because views into the blocks have to remain valid. The class supports listing a name again, and its declaration says each name is kept once in a block, so the extra copy is a defect in how the registry does its job.

Take an element named `Shop_panel.Buy`, which is 14 characters long. I list it, look it up, list it with a second `Element`, and look it up again. Under the present lines the second listing calls `keep` again, so the name occupies 28 characters although one entry remains, and each further round costs another 14. Under the new lines the second listing finds the name among the first `elements_sorted_` entries and appends an entry with the existing view and the new pointer. The name still occupies 14 characters, and `find_element` returns the second element.

The search has to stop at the sorted count, because entries listed since the last lookup sit unsorted at the end and a binary search across them would be meaningless. I therefore give `find_name` a form that takes that count, and let the existing two-argument form pass `entries.size()`, so the lookups keep calling it as before. I could call `elements()` or `operations()` before each listing, which would also catch names still waiting in the tail. But that would settle the vector once per listing and lose the benefit of sorting only when someone looks. A name repeated before any lookup therefore still goes through `keep`, which I accept as the price of cheap bulk listing.

Another option is to overwrite the sorted entry in place and append nothing. I avoid it for operations: assigning a new `std::function` destroys the old target immediately, and if that operation is the one running and lists itself again, its captures disappear underneath it. Appending leaves replacement to the settling step, at the same moment as today. Only the source of the name's characters changes, and reusing the view is safe because it points into a block rather than into the vector.

Before the first lookup the sorted count is 0, so the search covers an empty range and initial listing gains almost no cost. Later listings pay one binary search. A test should list a name, look it up, note the `data()` pointer of its view from `elements()`, list it again with another element, and expect the same pointer, one entry and the new element. The same check belongs on `operations()`, where calling the found operation should run the newer function. The header comment also has to change, since it says that listing copies the name.

@@ -1,10 +1,10 @@
 /*
  * Keeps element and operation names in two vectors that grow at the end and are put in order only
- * when someone looks. Listing copies the name into a character block and appends an entry; a
- * lookup goes through elements() or operations(), which first settle the new tail into the sorted
- * part, and then searches by halves. The sort, the searches and the prefix test depend on one
- * shared ordering of names. A reference or Operation pointer from a lookup holds only until the
- * next listing of that kind, which may move the entries.
+ * when someone looks. Listing appends an entry; its name is copied into a character block unless
+ * the sorted part of that vector already has it. A lookup goes through elements() or operations(),
+ * which first settle the new tail into the sorted part, and then searches by halves. The sort, the
+ * searches and the prefix test depend on one shared ordering of names. A reference or Operation
+ * pointer from a lookup holds only until the next listing of that kind, which may move the entries.
  */
 #include "ui/registry.h"
 
@@ -21,11 +21,18 @@
   return a.first < b.first;
 }
 
+// Searches the first `sorted` entries only; entries.end() when the name is not among them.
+template <class Entry>
+auto find_name(const std::vector<Entry>& entries, std::size_t sorted, std::string_view name) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  auto it = std::lower_bound(entries.begin(), end, name,
+                             [](const Entry& e, std::string_view n) { return e.first < n; });
+  return it != end && it->first == name ? it : entries.end();
+}
+
 template <class Entry>
 auto find_name(const std::vector<Entry>& entries, std::string_view name) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                             [](const Entry& e, std::string_view n) { return e.first < n; });
-  return it != entries.end() && it->first == name ? it : entries.end();
+  return find_name(entries, entries.size(), name);
 }
 
 }  // namespace
@@ -69,9 +76,19 @@
   sorted = entries.size();
 }
 
-void Registry::element(std::string_view name, Element& e) { elements_.emplace_back(keep(name), &e); }
+// A name listed again reuses the characters of its sorted entry. The entry itself is replaced in
+// settle(), not here, so an operation that lists itself again is not destroyed while it runs.
+void Registry::element(std::string_view name, Element& e) {
+  const auto known = find_name(elements_, elements_sorted_, name);
+  const std::string_view kept = known == elements_.cend() ? keep(name) : known->first;
+  elements_.emplace_back(kept, &e);
+}
 
-void Registry::operation(std::string_view name, Operation op) { operations_.emplace_back(keep(name), std::move(op)); }
+void Registry::operation(std::string_view name, Operation op) {
+  const auto known = find_name(operations_, operations_sorted_, name);
+  const std::string_view kept = known == operations_.cend() ? keep(name) : known->first;
+  operations_.emplace_back(kept, std::move(op));
+}
 
 const std::vector<Registry::ElementEntry>& Registry::elements() const {
   settle(elements_, elements_sorted_);
